The tape's lines can leave the calculator only through the clipboard, so keeping a calculation on disk means pasting it into another program first. Let the tape's context menu save the lines that Copy would take to a text file, and tell the user when saving fails.

The context menu offers Recall, Copy and Clear Tape. Of these, only Copy takes the text of the lines out of the program, and it puts that text on the clipboard, where the next copy replaces it. The tape keeps only its newest 1000 lines and Clear Tape empties it, so a user who wants a lasting record has to paste it elsewhere in time.

I add a "Save As..." entry directly after Copy and build its content with SelectedText(). By its contract that function returns the selected lines, or the whole tape when none is selected, so both entries mean the same lines. Emitting a signal, as Clear Tape does, would need a new declaration in the header and a handler elsewhere. Saving only reads the tape, so it can be done here like copying, and the comment at the top of the file should say so.

I take the text before the file dialog opens, because a tape change behind the dialog would probably reset the list and lose the selection. An empty path means the user cancelled, and nothing is written. I prefer QSaveFile to a plain QFile because an existing file is replaced only when commit() succeeds, so a failed write does not leave half a tape in its place. If open, write or commit fails, a warning shows the file's own error string. The text is written as UTF-8 with the platform's line endings.

Suppose the tape holds two lines, A and B, and nothing is selected. Today the menu gives no way to write them to disk; with the new entry the chosen file holds A and B on separate lines, and with only B selected it holds just B. On an empty tape rowCount() is 0 and the entry is disabled. A test can pin down that enabled state for an empty and a filled tape; the saving itself goes through a modal dialog, which is harder to drive. Recall, Copy and Clear Tape keep their texts and connections.

@@ -2,8 +2,8 @@
  * Shows the calculator's tape as a list with copy, recall and clear. CTapeModel holds no lines of
  * its own but reads them from the engine's tape and remembers the revision it last showed, so
  * Refresh() must be called after the tape changes. CTapeList turns keys into signals, which the
- * panel joins with those of mouse, buttons and context menu. Copying is done here; recall, clear
- * and leaving go out as signals for the panel's user to act on.
+ * panel joins with those of mouse, buttons and context menu. Copying and saving are done here;
+ * recall, clear and leaving go out as signals for the panel's user to act on.
  */
 #include "app/tape_panel.h"
 
@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "engine/tape/tape.h"
@@ -199,6 +202,19 @@
     recall->setEnabled(index.isValid());
     connect(recall, &QAction::triggered, this, [this, index] { emit recallRequested(index.row()); });
     menu.addAction("Copy", this, &CTapePanel::CopyToClipboard);
+    QAction* save = menu.addAction("Save As...");
+    // An empty tape has no line to write.
+    save->setEnabled(model_->rowCount() > 0);
+    connect(save, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens, as a refresh behind it would drop the selection.
+        const QString text = SelectedText();
+        const QString path = QFileDialog::getSaveFileName(this, "Save Tape", "tape.txt", "Text files (*.txt)");
+        if (path.isEmpty()) return;
+        // An existing file is replaced only once the whole text is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+            QMessageBox::warning(this, "Save Tape", "The tape could not be saved: " + file.errorString());
+    });
     menu.addSeparator();
     menu.addAction("Clear Tape", this, &CTapePanel::clearRequested);
     // Blocks until the menu closes, so the menu and its actions can live on the stack.
